In the failing-devices tests, the silent-run check and the no-window check each spell out the same expectations: the exit status, a single line on standard error, how that line begins and what it names. The two copies already differ in what they report when a program does not exit. State these expectations once, lose no check, and have both checks report a timeout and standard error alike.

Both playsSilentlyToTheTitle and failsWithOneLine end by judging a ProgramRunner::Result. Each asks that the program exited, that exitStatus has a given value, that standardError holds exactly one '\n', that it begins with a fixed prefix, and that it contains a given text. Only three values differ: the status (0 or 1), the prefix (the longer one includes "no sound: ") and the text (reason or what). The rule about a single line is therefore written twice, and a change to it has to be made twice.

The copies have already drifted. The silent check uses EXPECT_TRUE on result.exited and prints only the signal, while the other uses ASSERT_TRUE and adds ", timed out" when result.timedOut is set. The silent check prints standardError when the status is wrong, and the other does not. I want one helper in the fixture, endsWithOneLine, that takes the result and the three differing values. It needs no fixture state, so it can be static. The "; playing silently\n" ending, the save file and the sound file concern only the silent run and stay there, just as the empty standardOutput check stays with the failing run.

The choice that needs care is ASSERT or EXPECT for result.exited. An ASSERT inside a helper returns from the helper only, so the caller would carry on anyway, and the silent check would lose the standardError output it prints today for a killed program. With EXPECT, each comparison still runs, and none of them is unsafe on a result that did not exit: exitStatus is then -1 and the strings may simply be empty. The consequence is that failsWithOneLine no longer stops at the first failure, but reports the remaining ones too. The test fails in either case.

Take a result with exited false, signal 9, timedOut true and exitStatus -1. Today the silent check reports "signal 9" and then the status mismatch. With the helper it reports "signal 9, timed out" and the same mismatch. Today failsWithOneLine reports "signal 9, timed out" and returns. With the helper it goes on to report -1 against 1 together with standardError, which is useful for finding out where the program hung. For a run that exits but writes two lines, std::count gives 2 against the expected 1, and both checks fail before and after.

These are tests themselves, so no new case is needed: the existing ones exercise the helper with status 0 and with status 1. What has to hold is that each caller passes its own prefix in full, because passing the shorter one for the silent run would loosen that check. A failure inside the helper is reported at the helper's own line, but the two callers probably serve different tests, so the test name should still tell them apart.

@@ -38,13 +38,8 @@
         ASSERT_TRUE(runner->startWithWindow(arguments, 60)) << runner->wait(5).standardError;
         EXPECT_TRUE(TitleScreenProbe::waitForTitle(*runner, 60)) << "the title screen never showed";
         const ProgramRunner::Result result = TitleScreenProbe::quitWithEscape(*runner);
-        EXPECT_TRUE(result.exited) << "signal " << result.signal;
-        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1)
-            << result.standardError;
-        EXPECT_EQ(result.standardError.rfind("Tundrelix: no sound: ", 0), 0u) << result.standardError;
+        endsWithOneLine(result, 0, "Tundrelix: no sound: ", reason);
         const std::string tail = "; playing silently\n";
-        EXPECT_NE(result.standardError.find(reason), std::string::npos) << result.standardError;
         EXPECT_TRUE(
             result.standardError.size() > tail.size() &&
             result.standardError.compare(result.standardError.size() - tail.size(), tail.size(), tail) == 0)
@@ -59,13 +54,20 @@
     // program's name, naming `what`.
     void failsWithOneLine(const std::vector<std::string>& arguments, const std::string& what) {
         const ProgramRunner::Result result = runner->run(arguments, 60);
-        ASSERT_TRUE(result.exited) << "signal " << result.signal << (result.timedOut ? ", timed out" : "");
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1)
-            << result.standardError;
-        EXPECT_EQ(result.standardError.rfind("Tundrelix: ", 0), 0u) << result.standardError;
-        EXPECT_NE(result.standardError.find(what), std::string::npos) << result.standardError;
+        endsWithOneLine(result, 1, "Tundrelix: ", what);
         EXPECT_EQ(result.standardOutput, "");
+    }
+
+    // Expects that the run ended by itself with status `exitStatus` and left exactly one line
+    // on standard error, which begins with `start` and names `what`.
+    static void endsWithOneLine(const ProgramRunner::Result& result, int exitStatus,
+                                const std::string& start, const std::string& what) {
+        const std::string& line = result.standardError;
+        EXPECT_TRUE(result.exited) << "signal " << result.signal << (result.timedOut ? ", timed out" : "");
+        EXPECT_EQ(result.exitStatus, exitStatus) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_NE(line.find(what), std::string::npos) << line;
     }
 
     std::unique_ptr<ProgramRunner> runner;
